Several tests in this file build their Garmin packets by hand. The D108 record of a place is encoded anew in five tests, well-formed route headers are assembled byte by byte, and three complete transfers write out their own count and closing packet although `transfer` exists. The one damaged or missing packet a test is about gets lost among the ordinary ones. Well-formed packets should read as what they are, and complete transfers should all be written the same way. Every test must still send the same bytes and keep its checks.

What matters in these tests is the one packet that is wrong: a route header of 20 bytes, a waypoint of 53, a link that has lost its last byte. Around it stand ordinary packets that only have to be valid. At present both are written in the same raw form, an id and some bytes, so a reader has to decode every packet to find the one that the test is about.

The most frequent repetition is the expression `*simulators::encode_waypoint(108, place(...))`. The helper `waypoint` has it, but puts it into packet 35 only. Tests that need the same record in packet 30, as a point of a route, or in packet 19, as a proximity waypoint, cannot use that helper. They call the encoder themselves and write the packet id beside the result.

That leads to local variables that exist only to shorten a line. The test with the refused route header has `point_a` and `point_b`, the test of wrong lengths has `good`, and the route test with the short link has `point`. The last name is also that of the function which builds a track point in this file, so inside that test `point` means something different from what it means elsewhere.

I split the helper at the place where the uses differ. `place_record` returns the bytes of the D108 record, and `waypoint`, `route_point` and `proximity_waypoint` each put them into a packet with their own id. `waypoint` keeps its name, its parameter and its result, so the tests that already call it need no change. The encoder is declared to return an optional, and the dereference now stands in a single function.

One function with the packet id as a parameter would also remove the repetition, but then calls would read as 30 or 19 followed by an ident, and the reader would still have to know the numbers. Three functions of one line each cost little more and say what the place is sent as. The raw ids remain at the broken packets, where writing the packet out is the point.

Route headers have the same problem in two formats. For D201, two tests create 21 blanks and then overwrite single positions. `numbered_route` writes the number as one byte and the comment as a field of 20. `ByteWriter::text` is documented to write exactly the given size, cut or padded with blanks on the right, which is what the vector of blanks achieves by hand. The comment may be left out, because one of the two tests needs none.

For D202 the header is a name with a terminating zero, written today as character lists such as `{'S', 'E', 'A', 0}`. `named_route("SEA")` uses `ByteWriter::string`, which appends the text and a NUL, so the data is again S, E, A and 0. The limit of 50 bytes that I pass does not cut names of three letters. I keep the two formats in separate functions, since they share packet id 29 but nothing of their layout.

The header `{'N', 'O', ' ', 'N', 'U', 'L'}` must not go through `named_route`. Its fault is precisely that the terminating zero is missing, and the function would add one and so repair it. The same holds for `Bytes(20, ' ')` as a header, for `Bytes(53)` in packets 30 and 35, and for the empty proximity packet. These stay literal, and they now stand out because their neighbours have names.

The second repetition is the frame around a transfer. Three tests spell out a count, their records and a closing packet, while others call `transfer` with the command, the announced number and the records. The definition of `transfer` has to be checked for this: I rely on it putting the count in front and the closing packet behind, without comparing the announced number with the packets given. The test that announces five waypoints and sends two depends on that last property.

For that test the present answer is `count(5)`, A, B and the closing packet for `kWaypoints`. With `transfer(kWaypoints, 5, {waypoint("A"), waypoint("B")})` the same four packets come in the same order. The expected line "2 of 5 received" therefore keeps its meaning. The mismatch between five and two is also easier to see when the announced number is an argument beside a list of two records.

The test with 101 routes gains most. It now stores a count as the answer, appends headers to the stored answer in a loop, and appends the closing packet after the loop. I collect the headers in a local list first and hand the finished list to `transfer` with 101. The loop then deals with headers only, and the answer is assigned once, complete.

Two values show that the bytes of those headers are unchanged. For `route` 27 the present lines set the first byte to 27 and the second to 'B', because 27 % 26 is 1, and leave 19 blanks. `numbered_route(27, "B")` writes 27, 'B' and 19 blanks. For `route` 100 the number is 0 again and the letter is 'W', since 100 % 26 is 22, under both forms. That last header has to repeat number 0, so the modulo must stay in the loop and not move into the builder, which simply takes the number it is given.

In the route test with the short link I leave `link` and `short_link` as they are. The link is encoded once and then shortened, which explains the expected 22 bytes better than a builder would. Only the good point, the good header and the frame around the six records change. The number 6 remains the announced count, and the six records keep their order, which matters because the good link has to come after the good point.

No new test is needed, because the existing checks already pin down what could go wrong here. A comment field one byte too short would make the header of route 4 as short as the refused one, and the check for exactly one route would fail. A wrong packet id for the proximity waypoint would probably show in `proximity_count()`, and a missing terminating zero in `named_route` in the comment "SEA". I therefore leave every expectation as it is, and a test that fails afterwards points to a builder whose bytes differ from the hand-written ones.

@@ -39,8 +39,25 @@
   // time.
   return {34, base::ByteWriter().i32(latitude).i32(1 << 27).u32(time).u8(starts).result()};
 }
-// Packet 35 holding a waypoint encoded in format 108.
-Packet waypoint(std::string_view ident) { return {35, *simulators::encode_waypoint(108, place(ident))}; }
+// The D108 record of a place. The packet around it decides what the place is sent as, so the three
+// builders below differ in their packet id alone.
+Bytes place_record(std::string_view ident) { return *simulators::encode_waypoint(108, place(ident)); }
+// Packet 35: the place as a waypoint.
+Packet waypoint(std::string_view ident) { return {35, place_record(ident)}; }
+// Packet 30: the place as a point of a route.
+Packet route_point(std::string_view ident) { return {30, place_record(ident)}; }
+// Packet 19: the place as a proximity waypoint.
+Packet proximity_waypoint(std::string_view ident) { return {19, place_record(ident)}; }
+// Packet 29 of 21 bytes, a route header in format 201.
+Packet numbered_route(std::uint8_t number, std::string_view comment = {}) {
+  // The number takes one byte; the comment is padded with blanks to the other twenty.
+  return {29, base::ByteWriter().u8(number).text(comment, 20).result()};
+}
+// Packet 29 again, but a route header in format 202, which has no number.
+Packet named_route(std::string_view name) {
+  // Nothing but the name, cut to 50 bytes, and its terminating zero.
+  return {29, base::ByteWriter().string(name, 50).result()};
+}
 
 // Each test scripts a HostileReceiver packet by packet, keyed by command, and checks that the
 // download ends and what the store keeps.
@@ -176,8 +193,7 @@
 TEST_F(HostileDownload, FewerRecordsThanAnnouncedAreKeptAndCounted) {
   HostileReceiver& receiver = meet();
   // Five are announced, two arrive, then the closing packet; the download fails but keeps A and B.
-  receiver.answers[kWaypoints] = {HostileReceiver::count(5), waypoint("A"), waypoint("B"),
-                                  HostileReceiver::closing(kWaypoints)};
+  receiver.answers[kWaypoints] = transfer(kWaypoints, 5, {waypoint("A"), waypoint("B")});
   EXPECT_FALSE(download(Kind::Waypoints));
   EXPECT_THAT(idents(), ElementsAre("A", "B"));
   EXPECT_EQ(front_end.lines[1], "2 of 5 received");
@@ -221,12 +237,9 @@
 
 TEST_F(HostileDownload, PointsBehindARefusedRouteHeaderDoNotJoinTheRouteBefore) {
   HostileReceiver& receiver = meet();
-  // A 21-byte header whose first byte makes route 4; the later 20-byte header is refused.
-  Bytes header(21, ' ');
-  header[0] = 4;
-  const Bytes point_a = *simulators::encode_waypoint(108, place("A"));
-  const Bytes point_b = *simulators::encode_waypoint(108, place("B"));
-  receiver.answers[kRoutes] = transfer(kRoutes, 4, {{29, header}, {30, point_a}, {29, Bytes(20, ' ')}, {30, point_b}});
+  // The first header makes route 4; the second has only 20 bytes, one too few, and is refused.
+  receiver.answers[kRoutes] =
+      transfer(kRoutes, 4, {numbered_route(4), route_point("A"), {29, Bytes(20, ' ')}, route_point("B")});
   EXPECT_TRUE(download(Kind::Routes));
   ASSERT_EQ(items().route_count(), 1);
   // Only A joins route 4; B, behind the refused header, is not added to it.
@@ -269,7 +282,7 @@
 TEST_F(HostileDownload, RoutesWithoutNumbersAreCountedAnewWhenTheReceiverBeginsAnew) {
   // D202 headers carry only a name, so route numbers are given by the downloader.
   HostileReceiver& receiver = meet("L001 A010 A200 D202 D108");
-  const Packet bay{29, {'B', 'A', 'Y', 0}}, sea{29, {'S', 'E', 'A', 0}};
+  const Packet bay = named_route("BAY"), sea = named_route("SEA");
   // A second count after the first BAY starts the transfer anew, so BAY and SEA become routes 0
   // and 1.
   receiver.answers[kRoutes] = transfer(kRoutes, 2, {bay, HostileReceiver::count(2), bay, sea});
@@ -310,7 +323,7 @@
   // The single track point is 13 zero bytes, which is still accepted.
   receiver.answers[kTracks] = transfer(kTracks, 1, {{34, Bytes(13)}});
   receiver.answers[kRoutes] = transfer(kRoutes, 0, {});
-  receiver.answers[kProximity] = transfer(kProximity, 1, {{19, *simulators::encode_waypoint(108, place("P"))}});
+  receiver.answers[kProximity] = transfer(kProximity, 1, {proximity_waypoint("P")});
   EXPECT_FALSE(download(Kind::All));
   EXPECT_THAT(front_end.boxes,
               ElementsAre(testing::Pair("getGPSrecords", "Error getting number of records to receive...aborting")));
@@ -391,11 +404,10 @@
 
 TEST_F(HostileDownload, ARecordOfTheWrongLengthIsRefusedByNameAndTheNextOneTaken) {
   HostileReceiver& receiver = meet();
-  const Bytes good = *simulators::encode_waypoint(108, place("GOOD"));
   // A 53-byte waypoint is one byte short of the 54 that D108 needs, and is refused before GOOD is
   // taken.
-  receiver.answers[kWaypoints] = transfer(kWaypoints, 2, {{35, Bytes(53)}, {35, good}});
-  receiver.answers[kProximity] = transfer(kProximity, 2, {{19, {}}, {19, good}});
+  receiver.answers[kWaypoints] = transfer(kWaypoints, 2, {{35, Bytes(53)}, waypoint("GOOD")});
+  receiver.answers[kProximity] = transfer(kProximity, 2, {{19, {}}, proximity_waypoint("GOOD")});
   EXPECT_TRUE(download(Kind::Waypoints));
   EXPECT_TRUE(was_said(1, "Pid_Wpt_Data D108: 53 bytes, needs at least 54: record refused"));
   EXPECT_TRUE(download(Kind::ProximityWaypoints));
@@ -407,7 +419,6 @@
 
 TEST_F(HostileDownload, RouteRecordsOfTheWrongLengthCostOnlyThemselves) {
   HostileReceiver& receiver = meet("L001 A010 A201 D202 D108 D210");
-  const Bytes point = *simulators::encode_waypoint(108, place("GOOD"));
   // The link is encoded in full; short_link drops its last byte, leaving 22 of the 23 bytes that
   // D210 needs.
   const Bytes link = simulators::encode_route_link({3, simulators::kPlainSubclass, "ON"});
@@ -415,14 +426,13 @@
   short_link.pop_back();
   // Six records announced: a header, a short point, a good point, a short link, a good link, and a
   // six-byte header without a terminating zero.
-  receiver.answers[kRoutes] = {HostileReceiver::count(6),
-                               {29, {'B', 'A', 'Y', 0}},
-                               {30, Bytes(53)},
-                               {30, point},
-                               {98, short_link},
-                               {98, link},
-                               {29, {'N', 'O', ' ', 'N', 'U', 'L'}},
-                               HostileReceiver::closing(kRoutes)};
+  receiver.answers[kRoutes] = transfer(kRoutes, 6,
+                                       {named_route("BAY"),
+                                        {30, Bytes(53)},
+                                        route_point("GOOD"),
+                                        {98, short_link},
+                                        {98, link},
+                                        {29, {'N', 'O', ' ', 'N', 'U', 'L'}}});
   EXPECT_TRUE(download(Kind::Routes));
   ASSERT_EQ(items().route_count(), 1);
   EXPECT_EQ(items().route(0).header->comment, "BAY");
@@ -437,19 +447,17 @@
 
 TEST_F(HostileDownload, MoreRoutesThanThereIsRoomForEndTheRoutesAndKeepAHundred) {
   HostileReceiver& receiver = meet();
-  receiver.answers[kRoutes] = {HostileReceiver::count(101)};
+  HostileReceiver::Packets headers;
   // 101 headers; route % 100 gives numbers 0 to 99 and then 0 again for the last one.
   for (int route = 0; route <= 100; ++route) {
-    Bytes header(21, ' ');
-    header[0] = static_cast<std::uint8_t>(route % 100);
-    header[1] = static_cast<std::uint8_t>('A' + route % 26);
-    receiver.answers[kRoutes].push_back({29, header});
-  }
-  receiver.answers[kRoutes].push_back(HostileReceiver::closing(kRoutes));
+    const std::string comment(1, static_cast<char>('A' + route % 26));
+    headers.push_back(numbered_route(static_cast<std::uint8_t>(route % 100), comment));
+  }
+  receiver.answers[kRoutes] = transfer(kRoutes, 101, headers);
   // The other kinds are scripted as well, to show that a full route buffer does not stop them.
   receiver.answers[kWaypoints] = transfer(kWaypoints, 0, {});
   receiver.answers[kTracks] = transfer(kTracks, 0, {});
-  receiver.answers[kProximity] = transfer(kProximity, 1, {{19, *simulators::encode_waypoint(108, place("P"))}});
+  receiver.answers[kProximity] = transfer(kProximity, 1, {proximity_waypoint("P")});
   EXPECT_FALSE(download(Kind::All));
   EXPECT_EQ(items().route_count(), 100);
   EXPECT_EQ(items().proximity_count(), 1);
